The font file fuzz target draws every input the same way: 12 pixels high, unstretched and with no clip rectangle. Glyph bitmaps from damaged fonts are therefore never drawn very small, taller than the surface, stretched, or cut by a clip. Let the input choose among a few fixed combinations of size, stretch and clipping, so that the fuzzer can reach those drawing paths too. The bytes written to the font file must stay the same for any given input. Some saved inputs may draw with other settings than today, which is acceptable.

The target calls `SetSize(12)` before `Open`, leaves the scale alone, and passes `nullptr` for both the clip and the pen in `DrawText`. The only thing that varies during drawing is the render mode, which the loop steps through. However strange the font bytes become, the glyphs are always requested at one size and drawn onto a 64 by 32 surface without a clip. The fuzzer can change the outlines, but it cannot change how they are drawn.

That is a gap for this target, because its stated purpose is to show that drawing stays inside the strip and the surface. The strip is the font's coverage cache, and its dimensions follow from glyph size and stretch. At 12 pixels a line normally fits within the 32 rows, so the bottom edge probably matters only for fonts with unusual metrics. The font object also supports `SetScale` and a clip argument, and the target uses neither.

The settings have to come from the input so that the fuzzer can steer them. Taking a new byte for them would shift the font data in every saved input and make the existing corpus useless. The first byte already has room: bit 0 decides whether the data is wrapped in a "TVFN" header, and bits 1 to 3 have no separate meaning in the lines that read it. They do belong to the key when the data is scrambled, but reading them a second time does not change the key. I therefore use `(key >> 1) & 7` as an index and leave the written file exactly as it is.

I prefer a table of eight fixed combinations to computing a size from raw bits. The font accepts sizes up to 2048, and drawing 95 characters in three modes at such sizes would probably make each run too slow to be useful. The table holds sizes 1, 12, 31 and 96. The last is three times the surface height, which is enough to push glyphs past the bottom edge. Two rows stretch the glyphs, by 2.0 across and 0.5 down, and by 0.5 across and 2.0 down. Three rows use a clip. A table also makes it easy to see what a given first byte does when someone replays an input.

Take a plain input whose first byte is 0x00. Today it draws at 12 pixels with a null clip, and it still does so, because index 0 holds those values and `SetScale` is skipped when both factors are 1. With 0x06 the present code also draws at 12 pixels, while the new index is 3 and the size becomes 96. With 0x0D, bit 0 still asks for scrambling with key 0x0D, and index 6 selects 31 pixels, a stretch of 0.5 by 2.0, and the clip.

The order of the calls matters. The size stays where it is, before `Open`. I call `SetScale` only once `Open` has succeeded, so the stretch is applied to a font that has a scaler instance, and before any glyph is drawn. The clip rectangle is 5, 4, 40, 20, which probably reads as left, top, right and bottom, in line with how the surface uses its own rectangle. It lies inside the surface, and the text starts at -3, 2, so the clip should cut glyphs at its left and top edges as well as further along the line. The pen stays null, because continuing a line is a separate matter from these settings.

I add no comparison of pixels outside the clip. The target checks memory accesses, and an exact rule for the clipped pixels would first need confirming in the drawing code. Replaying one small valid font with each of the eight values of bits 1 to 3, both plain and scrambled, is the useful check: every combination should finish cleanly. Saved inputs with any of those bits set will draw differently from today, so the corpus is worth running once in full.

@@ -2,7 +2,8 @@
 // bytes written to a file must open through the font file binding (or keep the
 // font closed), give a face name and style, and draw every printable ASCII
 // character in the three render modes onto a small surface without reading or
-// writing outside the strip or the surface.
+// writing outside the strip or the surface. The input also picks the pixel
+// size, the stretch and the clipping of the drawing from a small table.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -12,10 +13,37 @@
 #include "fonts/JQFont.h"
 #include "fuzz/fuzz_temp.h"
 
+namespace {
+
+struct sDrawSettings {
+  sint32 size;  // pixels
+  float32 scaleX, scaleY;
+  bool clipped;  // draw through kDrawClip
+};
+
+// Sizes stay small to keep a run fast; 96 is taller than the surface.
+constexpr sDrawSettings kDrawSettings[8] = {
+    {12, 1.0f, 1.0f, false},
+    {1, 1.0f, 1.0f, false},
+    {31, 1.0f, 1.0f, false},
+    {96, 1.0f, 1.0f, false},
+    {12, 1.0f, 1.0f, true},
+    {12, 2.0f, 0.5f, false},
+    {31, 0.5f, 2.0f, true},
+    {96, 1.0f, 1.0f, true},
+};
+
+// Inside the surface, so that glyphs are cut before its edges.
+const cJQDrawRect kDrawClip{5, 4, 40, 20};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // The first byte: bit 0 wraps the rest in a "TVFN" header with key data[0].
+  // The first byte: bit 0 wraps the rest in a "TVFN" header with key data[0];
+  // bits 1 to 3 (part of the key all the same) pick the draw settings.
   const uint8_t key = data[0];
+  const sDrawSettings& settings = kDrawSettings[(key >> 1) & 7];
   const bool scrambled = key & 1;
   const std::string path = JQFuzzTempPath(scrambled ? "font.tvf" : "font.ttf");
   {
@@ -35,8 +63,9 @@
   cJQFont* font = static_cast<cJQFont*>(static_cast<cIJQFont*>(JQNewFont()));
   font->AddRef();
   font->SetFilePath(cJQString(path.c_str()));
-  font->SetSize(12);
+  font->SetSize(settings.size);
   if (font->Open()) {
+    if (settings.scaleX != 1.0f || settings.scaleY != 1.0f) font->SetScale(settings.scaleX, settings.scaleY);
     cJQString name;
     font->GetFaceName(&name);
     font->GetStyle();
@@ -51,8 +80,8 @@
         surface->Create(64, 32, kPixelFormatA8R8G8B8, 32)) {
       for (sint32 mode : {kFontRenderMono, kFontRenderBackground, kFontRenderBlend}) {
         font->SetRenderMode(mode);
-        font->DrawText(surface, -3, 2, text.data(), sint32(text.size()), 0xFFFFFFFF, kFontNoColor, nullptr,
-                       nullptr);
+        font->DrawText(surface, -3, 2, text.data(), sint32(text.size()), 0xFFFFFFFF, kFontNoColor,
+                       settings.clipped ? &kDrawClip : nullptr, nullptr);
       }
     }
     if (surface) surface->Release();
